The font tests cover changes to name, size, color, style and resolution through OnChange, but not a height set directly. Copying a font whose height is a positive cell height is not tested either, so a lost sign or a needless conversion through points could slip in unnoticed. Extend the tests to pin down both: when setting the height notifies, and what assigning such a font gives at equal and different resolutions.

SettersFireOnlyOnChange first calls setters with values the font already has and expects zero notifications, then calls them with new values and expects five. SetHeight is in neither group. SetSize probably ends in the same field, but SetHeight is a public setter of its own, and a version that always fires, or never fires, would pass this test. The header promises that a setter fires once on a change and not at all otherwise, so the missing setter belongs in this test rather than in a separate one.

A new font has height -11, so SetHeight(-11) joins the silent group. In the second group SetHeight(20) follows SetSize(12), which gives -16 at 96 pixels per inch, so it is a real change and the expected count rises from five to six. I also want a step from 20 to -20. The two values have the same magnitude but mean different things, a cell height and a character height, so the sign alone must count as a change and bring the total to seven.

The second gap is Assign with a positive height. The header gives two paths: at equal resolutions the height is copied, otherwise the size in points is kept. A convenient height would not tell these paths apart. For example, -16 at 96 pixels per inch is 12 points, and 12 points convert back to -16, so an Assign that always went through points would still give the right height. I choose 22 because it does not survive that conversion: it is 16.5 points, which rounds to a size of -17, and a size of -17 at 96 pixels per inch gives 23 pixels. Expecting exactly 22 therefore proves that the height itself was copied.

For the other path the target font is at 300 pixels per inch. A size of -17 there is 70.83 pixels, so the height must be 71, still positive, and the size reads back as -17. Scaling the pixels directly by the ratio of resolutions would give 68.75, which rounds to 69, so 71 also shows that the rounded point size is what carries over. The handler should fire once for the first Assign and stay quiet when the same source is assigned again, because the second conversion arrives at the same 71.

I keep the cell height case as its own test, since its numbers depend on rounding and need short comments. The expected values come from the documented formulas and the rule that halves round away from zero, not from running the code. No library behavior has to change. If one of these checks failed, that would point to a font object that departs from its header.

@@ -71,17 +71,21 @@
   F.SetName(u"DejaVu Sans");
   F.SetName(u"");
   F.SetSize(8);
+  F.SetHeight(-11);
   F.SetColor(0);
   F.SetStyle({});
   F.SetPixelsPerInch(96);
   EXPECT_EQ(Fired, 0);
   F.SetName(u"DejaVu Serif");
   F.SetSize(12);
+  F.SetHeight(20);
   F.SetColor(0xFF);
   F.SetStyle({fsBold, fsItalic});
   F.SetPixelsPerInch(72);
-  EXPECT_EQ(Fired, 5);
+  EXPECT_EQ(Fired, 6);
   EXPECT_EQ(Sender, &F);
+  F.SetHeight(-20);  // the sign alone is a change
+  EXPECT_EQ(Fired, 7);
 }
 
 TEST(Font, AssignKeepsThePointSizeAcrossResolutions) {
@@ -110,6 +114,30 @@
   EXPECT_EQ(Same.Height(), Screen.Height());
 }
 
+TEST(Font, AssignKeepsTheSignOfACellHeight) {
+  TFont Screen;
+  Screen.SetHeight(22);
+  EXPECT_EQ(Screen.Size(), -17);  // -16.5 points
+
+  // At the same resolution the height itself is copied: 17 points would give 23 pixels.
+  TFont Same;
+  Same.Assign(Screen);
+  EXPECT_EQ(Same.Height(), 22);
+  EXPECT_EQ(Same.Size(), -17);
+
+  // At another resolution the size in points is kept and the height stays positive.
+  TFont Printer;
+  Printer.SetPixelsPerInch(300);
+  int Fired = 0;
+  Printer.SetOnChange([&](TObject*) { ++Fired; });
+  Printer.Assign(Screen);
+  EXPECT_EQ(Fired, 1);
+  EXPECT_EQ(Printer.Height(), 71);  // 70.83 pixels
+  EXPECT_EQ(Printer.Size(), -17);
+  Printer.Assign(Screen);  // nothing changes
+  EXPECT_EQ(Fired, 1);
+}
+
 TEST(Font, AssignFromAnotherClassRaises) {
   TFont F;
   TPersistent Other;
